The workspace tests say little about what an unsuccessful assembly leaves behind. They check outcomes and report lines, but never the messages that the assembly result carries. A result that lost its errors, or kept those of the previous assembly, would go unnoticed. Please cover the messages after a failed, a following successful and an aborted assembly. Also cover a failed assembly taking the place of the last result while an earlier copy stays intact, and a multipass assembly whose second run fails. Callers rely on the result to explain a failure, so these promises should be pinned down.

The existing tests treat failure as a single enum value. The outcome test gives the source "v EQU 1/0" and expects aoFailed, and then it ends. The time limit test expects aoAborted and one report line, "ABORTED!". Neither reads Messages from TAssemblyResult, although that vector is how a caller finds out why an assembly did not succeed without parsing report text.

TAssemblyMessage is documented as holding an error, warning or note as the report sink's Message received it. That gives an exact expectation without guessing any wording: whatever the sink received during one assembly should equal the Messages of that assembly's result. THeadlessReport already offers an OnMessage callback, so a test can listen without another host implementation. TReportMessage only holds a string_view, so the text has to be copied into a std::string while the callback runs. The collector therefore stores TAssemblyMessage values, which also have the operator== that the comparison needs.

I prefer this to comparing literal message texts or line numbers. The tests in these places do not state how a division by zero is worded, and a literal would break on any harmless rewording. An equality alone is too weak, though, because two empty vectors are equal. A small predicate, HasError, therefore checks that at least one message has the kind mkError. Together the two say that a failure carries an error and that the result agrees with the sink.

For the single-run case I want two assemblies in one workspace. With "v EQU 1/0" the present test only establishes aoFailed. The new one also requires an mkError message and equality with the collected messages. Then the collector is emptied and the source becomes "v EQU 1", which succeeds. Its result must have no error and must again match what the sink received. If the assembler forgot to clear its messages between assemblies, the first error would still be in the second result, and both of those checks would fail.

The aborted case fits into the existing time limit test, because that test already sets up a limit of zero. I keep its two checks as they are and add two more. LastAssembly must report Failed, which by its definition covers aoAborted as well as aoFailed, and its Messages must equal the collected ones. I do not require an error there. The only report line is "ABORTED!", which is probably a plain line and not a message, and the equality holds either way.

The test about the kept result ends with Kept holding 2 and the last assembly holding 3, both from successful assemblies. It does not show what happens when the next assembly fails. With "value EQU 1/0" as the next source, LastAssembly must carry an error, while Kept must still be a success, have no error and give 2 for its symbol. This extends the promise the test already makes about copies to the messages and the outcome, which live directly in the result and not behind a shared pointer.

The multipass test near the end of the watcher covers three runs that all succeed: Runs is 0, 1, 2 and MultipassEnd is 3. AssembleProject also promises to stop at the first run that fails, and that deserves its own test. I want a source that succeeds once and then fails, so that stopping in the middle can be told apart from failing at the start.

The expression 1/(1-MULTIPASS) does that. MULTIPASS reads 0 in the first run, so the divisor is 1 and the run is fine. In the second run it reads 1, so the divisor is 0 and the run fails in the same way as a plain 1/0. With " MULTIPASS 3" above it, a third run would divide by -1 and succeed. An implementation that carried on would therefore return aoSucceeded with a MultipassCnt of 3, and the test would catch it. The expected values are aoFailed, a MultipassRun of 1 because runs count from 0, a MultipassCnt of 2 because it counts the runs done including this one, and a MultipassEnd of 3.

In the multipass test I leave the collector out. The result belongs to the last run only, while the sink hears every run, so an equality would also depend on the first run producing no message at all. Checking HasError on the returned result is enough to show that it is the failing run's result.

Lifetime needs a little care: the callback captures the collector's address. Declaring the collector after Hosts and before the workspace means that it outlives the workspace that triggers the callback. Deleting its copy operations keeps that address from going stale by accident. The standard headers already included cover std::any_of, std::string and std::vector, so the includes stay as they are. The program itself does not change, and every existing check keeps its expectation.

@@ -12,6 +12,24 @@
 namespace quor {
 namespace {
 
+// Collects the messages the report sink receives, in the form an assembly's result keeps.
+struct TMessageCollector {
+  explicit TMessageCollector(THeadlessReport& Report) {
+    Report.OnMessage = [this](const TReportMessage& Message) {
+      Messages.push_back({Message.Kind, Message.cSourceListPos, Message.Line, std::string(Message.Text)});
+    };
+  }
+  TMessageCollector(const TMessageCollector&) = delete;
+  TMessageCollector& operator=(const TMessageCollector&) = delete;
+
+  std::vector<TAssemblyMessage> Messages;
+};
+
+bool HasError(const TAssemblyResult& Result) {
+  return std::any_of(Result.Messages.begin(), Result.Messages.end(),
+                     [](const TAssemblyMessage& Message) { return Message.Kind == TMessageKind::mkError; });
+}
+
 TEST(Workspace, AssembleProjectReportsTheOutcome) {
   THeadlessHosts Hosts;
   TWorkspace Workspace(Hosts.Hosts(), Hosts.Emulator);
@@ -24,6 +42,24 @@
 
   Workspace.Sources.SetMainText("a.asm", {"v EQU 1/0"});
   EXPECT_EQ(Workspace.AssembleProject().Outcome, TAssemblyOutcome::aoFailed);
+}
+
+// The messages of a result are those the report sink received during its own assembly: the
+// errors of one assembly are gone from the next one's result.
+TEST(Workspace, TheResultHoldsTheMessagesOfItsOwnAssembly) {
+  THeadlessHosts Hosts;
+  TMessageCollector Collector(Hosts.Report);
+  TWorkspace Workspace(Hosts.Hosts(), Hosts.Emulator);
+  Workspace.Sources.SetMainText("a.asm", {"v EQU 1/0"});
+  ASSERT_TRUE(Workspace.AssembleProject().Failed());
+  EXPECT_TRUE(HasError(Workspace.LastAssembly()));
+  EXPECT_EQ(Workspace.LastAssembly().Messages, Collector.Messages);
+
+  Collector.Messages.clear();
+  Workspace.Sources.SetMainText("a.asm", {"v EQU 1"});
+  ASSERT_TRUE(Workspace.AssembleProject().Succeeded());
+  EXPECT_FALSE(HasError(Workspace.LastAssembly()));
+  EXPECT_EQ(Workspace.LastAssembly().Messages, Collector.Messages);
 }
 
 TEST(Workspace, AnAssemblySetsTheStartAddressAndThePresets) {
@@ -41,10 +77,13 @@
 TEST(Workspace, TimeLimitAbortsAtTheNextEventProcessing) {
   THeadlessHosts Hosts;
   Hosts.Activity.SetTimeLimit(std::chrono::duration<double>(0));
+  TMessageCollector Collector(Hosts.Report);
   TWorkspace Workspace(Hosts.Hosts(), Hosts.Emulator);
   Workspace.Sources.SetMainText("a.asm", {"v EQU 1"});
   EXPECT_EQ(Workspace.AssembleProject().Outcome, TAssemblyOutcome::aoAborted);
   EXPECT_EQ(Hosts.Report.Lines, std::vector<std::string>{"ABORTED!"});
+  EXPECT_TRUE(Workspace.LastAssembly().Failed());
+  EXPECT_EQ(Workspace.LastAssembly().Messages, Collector.Messages);
 }
 
 TEST(Workspace, EachWorkspaceHasItsOwnProcessorAndKeywords) {
@@ -93,6 +132,13 @@
   EXPECT_NE(Workspace.LastAssembly().Symbols, Kept.Symbols);
   EXPECT_EQ(ValueOf(Kept), 2);
   EXPECT_EQ(ValueOf(Workspace.LastAssembly()), 3);
+  // A failed assembly takes the last one's place too; the copy is still the success it was.
+  Workspace.Sources.SetMainText("a.asm", {"value EQU 1/0"});
+  ASSERT_TRUE(Workspace.AssembleProject().Failed());
+  EXPECT_TRUE(HasError(Workspace.LastAssembly()));
+  EXPECT_TRUE(Kept.Succeeded());
+  EXPECT_FALSE(HasError(Kept));
+  EXPECT_EQ(ValueOf(Kept), 2);
 }
 
 // The breakpoint tabs look names up in the symbols of the last Assemble command, whether it
@@ -137,6 +183,19 @@
   EXPECT_EQ(Workspace.Memory.Value[0], 2);
 }
 
+// A multipass assembly stops at the first run that fails, and the result is that run's.
+TEST(Workspace, AMultipassAssemblyEndsWithTheFirstRunThatFails) {
+  THeadlessHosts Hosts;
+  TWorkspace Workspace(Hosts.Hosts(), Hosts.Emulator);
+  // MULTIPASS counts the runs from 0: only the second one divides by zero.
+  Workspace.Sources.SetMainText("a.asm", {" MULTIPASS 3", "v EQU 1/(1-MULTIPASS)"});
+  EXPECT_EQ(Workspace.AssembleProject().Outcome, TAssemblyOutcome::aoFailed);
+  EXPECT_EQ(Workspace.Assembler.MultipassRun(), 1);
+  EXPECT_EQ(Workspace.LastAssembly().Counts.MultipassCnt, 2);
+  EXPECT_EQ(Workspace.LastAssembly().Counts.MultipassEnd, 3);
+  EXPECT_TRUE(HasError(Workspace.LastAssembly()));
+}
+
 // With a fixed clock and seed two assemblies see the same time and draw the same numbers.
 TEST(Workspace, FixedClockAndSeedMakeAnAssemblyReproducible) {
   const char* Source = "first EQU QUORRAND\nwhen EQU timestr";
